The video player tests leave several promises of the player unchecked. Switching off the player's object is the last step of a test and nothing is verified after it. No test shows that the first picture is already in the texture when the prepared event arrives, that a prepared video waits for Play, that a player recovers after a source it could not play, or that play on awake starts it. Please cover these, along with disabling the component, and check that a stopped player can play again into the same texture.

The fixture turns the player's events into letters in `events_`, which is good for checking order but says nothing about the state of the player when an event arrives. The `prepareCompleted` handler only appends 'P'. A test that wants to know what the texture held at that moment has to look after `RunFramesUntil` returns, and by then the frame that delivered the event is over.

That matters because the player's header describes the prepared event as the moment when the first picture is in the texture. A listener that shows the picture as soon as the event comes relies on this. The preparing test checks `texture.version()` against 1 after the wait. If the player invoked the event first and filled the texture later in the same frame, that check would still pass.

The smallest remedy is to let the handler read the version itself. It receives the `VideoPlayer&` anyway, so it can push `prepared.texture()->version()` into a vector next to `events_` and `errors_`. I prefer this to a second subscription inside one test, because every player made by the fixture then records it, and the tests about recovery and stopping can use the same numbers.

With `TinyVideo` and `Prepare`, the present lines give `events_` equal to "P" and a version of 1 after the wait. The new lines also give `versionsAtPrepare_` equal to {1}. A player that filled the texture after the event would leave {0} there, while the two older values stayed as they are. That is the difference the new check is for.

The next gap is the time between preparing and playing. A video that has been prepared should stay on its first picture until `Play` is called. I run 30 frames of 0.05 s after preparation, which is 1.5 s of engine time and longer than the one-second video. If the clock ran while the player was only prepared, the time would move, the version would rise or an 'L' would appear.

After those frames I expect "P", a time of 0.0 and version 1. `Play` should then take effect at once, since nothing is left to prepare, and the run should end at "PL". Comparing the whole string also shows that the player did not prepare a second time.

For sources that cannot be played, the checks end once the error has been examined and the texture is still at version 0. In a game the likely next step is to give the same player another address. I want that step covered for every `SourceCase`, because the cases probably fail at different points: some before any reading starts, and the broken file only when the decoder opens it.

A separate `TEST_P` suits this better than more lines in the existing test, as a failure then says whether the error or the recovery went wrong. For the "NoSource" case, the empty address first gives "E". After `SetUrl(TinyVideo)` and `Play` the string becomes "EP", and the version noted at the event is 1. The reachability stays as the case set it, so the cases without a network also show that a local file does not need one.

I use `Play` and not `Prepare` for the second source. The first source was started with `Play` too, and whether that wish survives a failure is a detail of the player that this test should not decide. Waiting for `isPlaying` is correct either way.

Stopping is the largest part. At the end of the file, a test deactivates the player's object and finishes, so nothing verifies the effect. The header says that disabling the player stops it, and that `Stop` rewinds and unprepares, as does a new source. These are four ways to reach one state, so a parameterised suite with a name and a small function per way fits, in the same form as the source cases.

Each stop case plays until `time()` is above 0.0, because a rewind cannot be seen on a player that is still at zero. It then stops the player and runs one frame before checking. I believe the enable and disable hooks run immediately, but the header does not promise it, and the frame makes the check independent of that. Ten more frames must leave the texture's version and the string "P" unchanged.

After that the case switches the component and the object back on, which should have no effect where they were never off, and calls `Play`. The string must become "PP", and the version at the second event must be greater than the one noted after the stop. I compare with greater-than and not with an exact number, because the number of pictures shown before the stop depends on timing. The texture must also be the same object, since a `RawImage` that shows the video probably holds on to it.

The case for a new source needs an address that differs from the current one and can still be played. Putting "file://" before `TinyVideo` gives exactly that, and the playback test already uses this form. The four cases can then share one body, with no exception for a source that has to be replaced before playing again.

The last gap is `playOnAwake`. The fixture turns it off so that no event comes from an automatic start, so I switch the object off, turn the option on, and switch the object on again. While the object is off, five frames must leave `events_` empty. Afterwards the player must reach `isPlaying` without any call to `Play`, and the string must be "P". No frame runs before the object goes off, so this is the player's first active frame, and the test does not claim anything about later activations.

@@ -3,7 +3,9 @@
  * while the engine runs frames. The player reports through three events, which the fixture turns
  * into a string of letters, so a test can wait for an event and check the order in one comparison.
  * Pictures arrive in a texture whose version number tells how often it has been filled. Waiting is
- * done with RunFramesUntil, whose result is asserted so that a missing event ends the test.
+ * done with RunFramesUntil, whose result is asserted so that a missing event ends the test. The
+ * version is also noted as each prepared event comes, which shows what a listener finds in the
+ * texture at that moment.
  */
 #include "platform/device/VideoPlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,7 +60,12 @@
         player.SetUrl(std::move(url));
         // The handlers write into the fixture, so the player must not report after the fixture is
         // gone.
-        player.prepareCompleted.Subscribe([this](VideoPlayer&) { events_ += 'P'; });
+        player.prepareCompleted.Subscribe([this](VideoPlayer& prepared) {
+            events_ += 'P';
+            // Read inside the event: after the frame it could no longer be told whether the picture
+            // came before the event or after it.
+            versionsAtPrepare_.push_back(prepared.texture()->version());
+        });
         player.loopPointReached.Subscribe([this](VideoPlayer&) { events_ += 'L'; });
         player.errorReceived.Subscribe([this](VideoPlayer&, const std::string& error) {
             events_ += 'E';
@@ -69,6 +77,7 @@
     TempDataFolder folder_;
     std::string events_;
     std::vector<std::string> errors_;
+    std::vector<uint64_t> versionsAtPrepare_;  // the texture's version at each P
 };
 
 struct SourceCase {
@@ -126,6 +135,21 @@
     EXPECT_EQ(player.texture()->version(), 0u);
 }
 
+TEST_P(VideoSourceTest, AnotherSourcePlaysAfterAnUnplayableOne) {
+    const SourceCase& c = GetParam();
+    stage::Application::SetInternetReachability(c.network);
+    VideoPlayer& player = MakePlayer(WithFolder(c.url));
+    player.Play();
+    ASSERT_TRUE(RunFramesUntil([&] { return !events_.empty(); }));
+    ASSERT_EQ(events_, "E");
+    // The network stays as the case set it, since a local file does not need one.
+    player.SetUrl(TinyVideo);
+    player.Play();
+    ASSERT_TRUE(RunFramesUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(events_, "EP") << "the old error is not reported again";
+    EXPECT_EQ(versionsAtPrepare_, std::vector<uint64_t>{1});
+}
+
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoSourceTest, ::testing::ValuesIn(SourceCases),
@@ -158,9 +182,29 @@
     ASSERT_EQ(texture.width(), 96);
     ASSERT_EQ(texture.height(), 160);
     EXPECT_EQ(texture.version(), 1u);
+    EXPECT_EQ(versionsAtPrepare_, std::vector<uint64_t>{1})
+        << "the picture is in the texture when the event comes";
     ExpectPixelNear(texture, 5, 5, {0, 0, 0});         // the pattern's black corner
     ExpectPixelNear(texture, 40, 5, {248, 255, 0});    // a yellow bar
     ExpectPixelNear(texture, 90, 5, {255, 255, 255});  // a white bar
+}
+
+TEST_F(VideoPlayerTest, APreparedVideoWaitsForPlay) {
+    VideoPlayer& player = MakePlayer(TinyVideo);
+    player.Prepare();
+    ASSERT_TRUE(RunFramesUntil([&] { return player.isPrepared(); }));
+    // 30 frames of 0.05 s are 1.5 s, longer than the whole video, so a clock that ran already
+    // would show.
+    RunFrames(30, 0.05f);
+    EXPECT_EQ(events_, "P");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.texture()->version(), 1u);
+
+    player.Play();
+    EXPECT_TRUE(player.isPlaying()) << "nothing is left to prepare";
+    ASSERT_TRUE(RunFramesUntil([&] { return events_.find('L') != std::string::npos; }));
+    EXPECT_EQ(events_, "PL");
 }
 
 TEST_F(VideoPlayerTest, PlaysEveryPictureThenReachesTheLoopPointAndCanPlayAgain) {
@@ -211,4 +255,64 @@
     player.object().SetActive(false);  // the reader's thread goes with it
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsThePlayerWhenItsObjectIsSwitchedOn) {
+    VideoPlayer& player = MakePlayer(TinyVideo);
+    player.object().SetActive(false);
+    player.SetPlayOnAwake(true);
+    RunFrames(5);
+    EXPECT_EQ(events_, "") << "nothing starts while the object is off";
+    player.object().SetActive(true);
+    ASSERT_TRUE(RunFramesUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(events_, "P");
+}
+
+// One way to stop a player that is playing.
+struct StopCase {
+    const char* name;
+    void (*stop)(VideoPlayer& player);
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StopCase StopCases[] = {
+    {"Stop", [](VideoPlayer& player) { player.Stop(); }},
+    // The same video under another address, so that it can be played again afterwards.
+    {"NewSource", [](VideoPlayer& player) { player.SetUrl("file://" + TinyVideo); }},
+    {"ComponentDisabled", [](VideoPlayer& player) { player.SetEnabled(false); }},
+    {"ObjectDeactivated", [](VideoPlayer& player) { player.object().SetActive(false); }},
+};
+
+class VideoStopTest : public VideoPlayerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(VideoStopTest, AStoppedPlayerIsRewoundAndCanPlayAgain) {
+    VideoPlayer& player = MakePlayer(TinyVideo);
+    const stage::PictureTexture* texture = player.texture().get();
+    player.Play();
+    // Waits for the clock to move, as a rewind could not be seen at 0.
+    ASSERT_TRUE(RunFramesUntil([&] { return player.time() > 0.0; }));
+    ASSERT_TRUE(player.isPlaying());
+
+    GetParam().stop(player);
+    RunFrames(1);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    const uint64_t stoppedAt = player.texture()->version();
+    RunFrames(10);
+    EXPECT_EQ(player.texture()->version(), stoppedAt) << "no picture comes after the stop";
+    EXPECT_EQ(events_, "P");
+
+    // Switches on again whatever the case switched off.
+    player.SetEnabled(true);
+    player.object().SetActive(true);
+    player.Play();
+    ASSERT_TRUE(RunFramesUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(events_, "PP");
+    EXPECT_EQ(player.texture().get(), texture) << "one texture for the player's life";
+    ASSERT_EQ(versionsAtPrepare_.size(), 2u);
+    EXPECT_GT(versionsAtPrepare_[1], stoppedAt) << "the first picture was put in again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoStopTest, ::testing::ValuesIn(StopCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
